When an object definition nests child objects inside child objects, Spawn finishes the inner ones before their parent is placed, so grandchildren start at the wrong position until Update corrects them. The limit of 10000 child units also goes to the first branch, and one runaway entry can crowd out direct children of the top object. Nested children should start relative to their parent's actual position, and the levels nearest the top should be completed first. Both limits, the warning texts and the single warning per spawn stay. The warning may name a different limit or object, and nodes are created in a different order.

Spawn creates the unit's node and then works through the child definitions while still inside the same call. For each child it calls SpawnChild, which constructs a Unit, calls Spawn on it, and only afterwards marks, rotates, scales and positions the new node. Because the child's Spawn is itself a full Spawn, it builds all of the child's own children before it returns. The tree is therefore built depth first, and each unit gets its final position after its whole subtree exists.

The first consequence is a wrong starting position. Spawn takes base from node->GetPosition() before it starts on the children. For a nested unit, that read happens before SpawnChild reaches SetPosition, so base is whatever position CreateObjectNode left on the node. The grandchildren are then placed around that point instead of around their parent.

Take a top object whose node is at (0, 0, 0), with a child at pos (10, 0, 0) that has its own child at pos (0, 0, 5). Assume the child's node also comes out of CreateObjectNode at the origin. Today the inner Spawn reads a base of (0, 0, 0) and puts the grandchild at (0, 0, 5), and only then does the child move to (10, 0, 0). If the child is placed first, base is (10, 0, 0) and the grandchild starts at (10, 0, 5).

The comment in SpawnChild says that Update places a child from parentOffset, so the error probably disappears with the first update. Until then the grandchild's node, with whatever the engine definition put on it, sits in the wrong spot in the scene. parentOffset itself is already correct, so only the starting position needs fixing.

The second consequence concerns the limit of 10000 child units. The counter is shared across the recursion, which is right, but depth-first order lets the first branch use it up. Suppose a top object lists an entry "a" with repeat (10, 10), where "a" contains the same entry for itself, followed by a single "b". Each of the first six levels gets one unit. The limit then runs out among the units of levels seven and eight. The top object ends with one direct child out of 101, and "b" is missing.

Both problems come from the order, so I change the order instead of patching each symptom. If the tree is built level by level, a unit is placed before its children are considered, and the budget goes to the levels nearest the top. In the example, the top object gets all 101 direct children, and the remaining 9899 units go to the second level. The total is still 10000, but the units that are left out are now the most deeply nested ones.

A narrower fix for the position would be to pass the intended position into the nested Spawn. Spawn has a fixed signature that the battle code calls with just a parent node, so the position would have to travel through file-wide state, and the budget problem would remain. Shifting the grandchildren after SetPosition has the same drawback and also means walking the subtree a second time.

I replace the guard with a queue that keeps the same counters. Spawn creates the node as before, and when the definition has child entries it appends the unit, its definition and its level to the queue. A nested call returns at that point. The outermost call, still recognised by a depth of zero, then takes units from the front until none are left. Because SpawnChild appends to the back, a whole level is finished before the next one begins.

The loop over the entries moves into file-local functions that use only public members of Unit, so the class declaration stays as it is. The grid rule is carried over: two zero counts give a single child without a step, and otherwise the counts span the x and z steps. SpawnChild keeps its signature and still marks the child, sets its parent and places it, but now does so before any of the child's own children are built.

The queue must not hold a plain pointer. SpawnChild destroys a child whose Spawn fails, and constructing a unit also fits its devices, which can own units of their own. If such a device unit is spawned during construction and its owner then fails to get a node, a raw pointer in the queue would dangle. Unit is reference counted at its base, and the weak mark behind FromNode already relies on that, so a WeakPtr reads as null in this case and the entry is skipped.

The depth rule keeps its meaning. The top object is level 0, its children are level 1, and a unit at level 8 gets a node but no children. An object that names itself once still yields eight descendants. The comparison is the same, but the level now comes from the queued record instead of from how many calls are active.

Once either limit has cut something off, the remaining queue can be dropped. After the unit limit, nothing more may be created. After the depth limit, every remaining entry is at that same last level, because levels enter the queue in ascending order and a unit at the limit adds nothing. One flag therefore both stops the work and keeps the warning to one per spawn. The queue is cleared and the depth returned to zero at the end, so the next top-level spawn starts clean.

The visible side effects are small but real. The "a" example reports the depth limit today, because the first chain reaches level eight long before the budget is spent. Level by level, it reports the unit limit instead. Nodes are also created in a different order across levels, so automatically assigned node ids can differ. Within one parent, the order of children is still the order of its entries and grid steps. A caller of the outermost Spawn still gets the finished tree when the call returns.

A test should pin down the grandchild position right after Spawn, before any Update, using offsets on different axes so that a missing parent offset is obvious. A second test should use the self-nesting grid followed by a single entry, and check that the top unit has 101 children and that the tree holds 10000 child units. A third should check that a plain self-reference still stops after eight descendants, and that a second Spawn afterwards gives the same result, which shows that the queue and counters are reset.

@@ -1,10 +1,11 @@
 /*
  * Builds a live battle object from its definition, fits its devices, creates its engine node and
  * takes all of it down again. The constructor copies the definition while there is no node yet;
- * only a successful Spawn gives the unit a place in the scene. Spawn and SpawnChild call each
- * other to build nested child objects, and one file-wide guard counts depth and units across that
- * recursion. FromNode goes the other way, from an engine node back to its unit, using the battle's
- * registry or the mark left by MarkNode.
+ * only a successful Spawn gives the unit a place in the scene. Nested child objects are built
+ * level by level: each Spawn puts its unit in one file-wide queue, and the outermost call works
+ * through that queue, so a unit is in its place before its own children are built around it.
+ * FromNode goes the other way, from an engine node back to its unit, using the battle's registry
+ * or the mark left by MarkNode.
  */
 #include "battle/Unit.h"
 
@@ -19,30 +20,113 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <deque>
+
 using namespace Urho3D;
 
 namespace
 {
 
 /// Object files may name an object among its own child objects, directly or through others; the
-/// spawn then stops this many levels down instead of recursing until memory runs out.
+/// spawn then stops this many levels down instead of going on until memory runs out.
 constexpr int maxChildDepth = 8;
 /// Child grids multiply at every level (up to 100 children per entry), so even a cut-off cycle
 /// could ask for an astronomical number of units; one top-level spawn makes at most this many.
+/// The levels nearest the top object are served first, so the deepest units are the ones left out.
 constexpr int maxChildUnits = 10000;
 
-// Kept outside the units because each nested Spawn runs on a different Unit, yet all of them count
-// against the same limits.
-struct SpawnGuard
-{
+/// A unit that has its node while the child objects of its definition still have to be built.
+struct PendingUnit
+{
+    /// Weak, because a unit can be destroyed again while it waits: a child whose own spawn fails
+    /// takes along whatever its devices had spawned.
+    WeakPtr<Unit> unit;
+    const GameObject* def;
+    /// 0 for the top object, 1 for its children and so on.
+    int depth;
+};
+
+// Kept outside the units because each nested Spawn runs on a different Unit, yet all of them wait
+// in the same queue and count against the same limits.
+struct SpawnQueue
+{
+    /// Units are added at the back and taken from the front, which keeps the levels in order.
+    std::deque<PendingUnit> pending;
+    /// Level of the children being built at the moment; 0 while no spawn is working on the queue.
     int depth = 0;
     int childUnits = 0;
-    bool logged = false;
+    /// Set, with one warning, when a limit has left something out; the rest of the queue is then
+    /// dropped.
+    bool cutOff = false;
 };
 
-SpawnGuard spawnGuard;
+SpawnQueue spawnQueue;
 
 const StringHash unitVar("U");
+
+/// Builds the children one entry of a definition asks for, around the position of their parent.
+void BuildEntry(Unit& parent, const ChildObjectDef& entry, const Vector3& base)
+{
+    // Two zero counts mean a single child without a step. Otherwise the counts span a grid:
+    // repeat (3, 2) with repeatstep (4, 5) gives six children, at x steps 0, 4, 8 and z steps
+    // 0, 5.
+    if (entry.repeat.x_ == 0 && entry.repeat.y_ == 0)
+    {
+        parent.SpawnChild(entry, base, 0.0f, 0.0f);
+        return;
+    }
+    for (int i = 0; i < entry.repeat.x_; ++i)
+    {
+        for (int j = 0; j < entry.repeat.y_; ++j)
+            parent.SpawnChild(entry, base, static_cast<float>(i) * entry.repeatstep.x_,
+                static_cast<float>(j) * entry.repeatstep.y_);
+    }
+}
+
+/// Builds the direct children of one waiting unit; those with children of their own join the queue.
+void BuildChildren(const PendingUnit& parent)
+{
+    Unit* unit = parent.unit.Get();
+    Node* node = unit ? unit->GetNode() : nullptr;
+    if (!node)
+        return;
+    // The top object waits at depth 0 and its children at 1, so descendants eight levels down
+    // still get a node but no children of their own. The queue is in order of depth, so whatever
+    // waits behind such a unit is at the limit too and can be dropped with it.
+    if (parent.depth >= maxChildDepth)
+    {
+        spawnQueue.cutOff = true;
+        URHO3D_LOGWARNINGF("Object '%s' nests its child objects more than %d levels deep; the deeper ones are left out",
+            unit->id.c_str(), maxChildDepth);
+        return;
+    }
+
+    spawnQueue.depth = parent.depth + 1;
+    // The unit was placed when its own parent was worked on, so this is where it really stands.
+    const Vector3 base = node->GetPosition();
+    for (const std::unique_ptr<ChildObjectDef>& entry : parent.def->childDefs)
+    {
+        if (spawnQueue.cutOff)
+            return;
+        if (entry && !entry->id.empty())
+            BuildEntry(*unit, *entry, base);
+    }
+}
+
+/// Works through the queue until the whole tree is built or a limit cuts it off.
+void BuildPendingChildren()
+{
+    while (!spawnQueue.pending.empty() && !spawnQueue.cutOff)
+    {
+        // Taken out first, since building the children adds to the queue.
+        const PendingUnit parent = spawnQueue.pending.front();
+        spawnQueue.pending.pop_front();
+        BuildChildren(parent);
+    }
+    // Left ready for the next top-level spawn; after a cut-off there are still units waiting.
+    spawnQueue.pending.clear();
+    spawnQueue.depth = 0;
+}
 
 bool IsWeapon(const Device& device)
 {
@@ -122,7 +206,8 @@
     }
 }
 
-// True means the unit has its node, even if children were left out or failed to spawn.
+// True means the unit has its node, even if children were left out or failed to spawn. The
+// outermost call returns with the whole tree built; a nested one leaves its children in the queue.
 bool Unit::Spawn(Node* parent)
 {
     // A unit keeps the node it was built with; building a second one would orphan the first.
@@ -147,49 +232,17 @@
     if (!def || def->childDefs.empty())
         return true;
 
-    // Only the outermost call resets the counters; a nested one arrives with a depth of at least
-    // one and goes on counting.
-    const bool outermost = spawnGuard.depth == 0;
+    // Only the outermost call resets the counters and works through the queue; a nested one
+    // arrives with a depth of at least one and just adds its unit.
+    const bool outermost = spawnQueue.depth == 0;
     if (outermost)
     {
-        spawnGuard.childUnits = 0;
-        spawnGuard.logged = false;
-    }
-    // The top object enters at depth 0 and its children at 1, so descendants eight levels down
-    // still get a node but no children of their own.
-    if (spawnGuard.depth >= maxChildDepth)
-    {
-        if (!spawnGuard.logged)
-        {
-            spawnGuard.logged = true;
-            URHO3D_LOGWARNINGF("Object '%s' nests its child objects more than %d levels deep; the deeper ones are left out",
-                id.c_str(), maxChildDepth);
-        }
-        return true;
-    }
-
-    ++spawnGuard.depth;
-    const Vector3 base = node->GetPosition();
-    for (const std::unique_ptr<ChildObjectDef>& entry : def->childDefs)
-    {
-        if (!entry || entry->id.empty())
-            continue;
-        // Two zero counts mean a single child without a step. Otherwise the counts span a grid:
-        // repeat (3, 2) with repeatstep (4, 5) gives six children, at x steps 0, 4, 8 and z steps
-        // 0, 5.
-        if (entry->repeat.x_ == 0 && entry->repeat.y_ == 0)
-        {
-            SpawnChild(*entry, base, 0.0f, 0.0f);
-            continue;
-        }
-        for (int i = 0; i < entry->repeat.x_; ++i)
-        {
-            for (int j = 0; j < entry->repeat.y_; ++j)
-                SpawnChild(*entry, base, static_cast<float>(i) * entry->repeatstep.x_,
-                    static_cast<float>(j) * entry->repeatstep.y_);
-        }
-    }
-    --spawnGuard.depth;
+        spawnQueue.childUnits = 0;
+        spawnQueue.cutOff = false;
+    }
+    spawnQueue.pending.push_back(PendingUnit{WeakPtr<Unit>(this), def, spawnQueue.depth});
+    if (outermost)
+        BuildPendingChildren();
     return true;
 }
 
@@ -198,21 +251,22 @@
     Node* node = GetNode();
     if (!node)
         return;
-    if (spawnGuard.childUnits >= maxChildUnits)
-    {
-        if (!spawnGuard.logged)
+    if (spawnQueue.childUnits >= maxChildUnits)
+    {
+        if (!spawnQueue.cutOff)
         {
-            spawnGuard.logged = true;
+            spawnQueue.cutOff = true;
             URHO3D_LOGWARNINGF("Object '%s' asks for more than %d child objects; the rest are left out", id.c_str(),
                 maxChildUnits);
         }
         return;
     }
-    ++spawnGuard.childUnits;
+    ++spawnQueue.childUnits;
 
     std::unique_ptr<Unit> child(new Unit(context_, entry.id));
     // The child is built in the scene rather than under this unit's node, so it does not inherit
-    // this node's movement; Update places it from parentOffset instead.
+    // this node's movement; Update places it from parentOffset instead. While the queue is worked
+    // on, this call only makes the child's node; the child's own children wait for their turn.
     if (!child->Spawn(node->GetScene()))
         return;
     Node* childNode = child->GetNode();
@@ -227,6 +281,7 @@
     if (entry.scale != Vector3::ZERO)
         childNode->Scale(entry.scale);
     child->parentOffset = Vector3(entry.pos.x_ + dx, entry.pos.y_, entry.pos.z_ + dz);
+    // The child's own children take this position as their base once the queue reaches the child.
     childNode->SetPosition(base + child->parentOffset);
     children.push_back(std::move(child));
 }
